The heat answer gives the highest count but not where it lies, so a reader has to search the whole `count` column for the hottest element or switch. The links answer does name its fullest links, but always at most six. Let a heat question ask with `hottest` for that many places, highest first, each with its position (`at`) and `count`, leaving out places without a count above 0. Let a links question set the length of its list with `fullest`. Both accept at most 1000. Questions without these members must get the same answers as today.

The heat answer writes `highest`, `p98`, `end` and `cycles` into its head and then sends all values as the `count` column. The head therefore says how high the highest value is, but not which element or switch has it. A client that wants to point at the hottest place has to scan the column, find the index, and turn that index into a position itself.

That last step is easy to get wrong, because the meaning of the index depends on `what`. For transmissions the column has one value per switch, and for the other choices one per element. The server knows the array's shape and which case applies, so the conversion belongs here.

The links answer is already halfway there: `PutFullest` writes the links with the most messages, each with its node and heading. Its limit is a local constant, `MOST`, set to 6, and a question has no way to change it. Both gaps are the same need, namely that the question decides how many of the busiest places are named, so I handle them together with one small helper, `TakeNamed`, that reads such a number from the members.

I make both members optional and choose the defaults so that existing questions are unaffected. `fullest` defaults to 6, the present constant. `hottest` defaults to 0, and with 0 the heat head does not get the new key at all, rather than an empty array. A client that compares heads or reads them strictly then sees no difference until it asks for the list.

Both numbers need an upper limit, since the head is JSON text and a list with one object per element would defeat the purpose of the binary columns. `NumberUpTo` already takes a limit and an optional default, so I use it with 1000 for both. A larger number becomes trouble with the question, which `Check` reports before anything is counted. Because `TakeNamed` is called after the other members are taken, and `Members` keeps the first thing that is wrong, a question that is already refused today keeps its present refusal unless its only fault was carrying one of these two members.

For the list itself I collect the indices of the values above 0 and order only as many as are wanted. Sorting all of them would also work, but a large array has far more elements than anyone asks to have named, and `std::partial_sort` puts just the front in order. It is not stable, so the comparison has to settle ties explicitly: for equal values the lower index comes first, which means row by row. Without that rule, two equal elements could come out in either order, and a test could not rely on the result.

Leaving out values that are not above 0 is a deliberate choice. If three elements fired and ten places are asked for, seven arbitrary silent elements would be noise under the name `hottest`. The filter also covers `idle`, where the value is the number of cycles less the active ones. For a trace whose cycles fall, `active` may count a cycle more than once, so that difference can drop below 0, and such an element should not be listed either.

Positions come from the shape that the counts themselves carry, since the values were read from those counts. `ElementAt` gives the position of an element. For transmissions I use `SwitchAt`, which gives the place where records have the switch, and not the column and row of its cluster. That way `at` is always a position in the same array coordinates, whatever `what` is, and a client can mark it without a special case.

As an example, take an array two columns wide with the fire counts 3, 0, 7 and 7. Today the head gives `highest` as 7 and the client has to find indices 2 and 3 on its own. With `hottest` set to 2, the head also lists `[0,1]` with count 7 and then `[1,1]` with count 7, in that order because of the tie rule. With `hottest` set to 10 the list has three entries, the third being `[0,0]` with count 3, and the element at index 1 is absent because it never fired.

For links, take a mesh of four by four nodes whose edges are not joined, which has 48 links. The present code lists six of them for any question. With `fullest` set to 10 it lists ten, and with 100 it lists all 48, because the loop still stops at the size of `loads.links`. A value of 0 gives an empty `fullest` array, since that key has always been part of the head. I leave the ordering by messages as it is, and links without messages may still appear at the end of the list, as they can today when fewer than six links carried anything.

I considered raising the constant in `PutFullest` instead of reading a member, but that would change the answer to every existing links question and still leave the heat answer without positions. I also considered sending the hottest places as a further column. The list is short by design, though, and the links answer already sets the pattern of small objects in the head, so following it keeps the two answers alike.

Tests should pin down that a heat question without `hottest` has no such key and that a links question without `fullest` lists at most six. They should also cover the order of ties, the omission of zeros, a number larger than the count of places, a refusal for 1001, and a transmissions question whose `at` is the switch's place in the array. The protocol document describes the members of every question, so it probably needs a separate addition for these two. The code does not depend on that.

@@ -32,6 +32,18 @@
   return Heat::FIRES;
 }
 
+// The most places or links that a question may have named in a head: whoever wants more of them has
+// the columns.
+constexpr uint64_t MOST_NAMED = 1000;
+
+// Links that are named where the question does not say how many.
+constexpr uint64_t USUAL_FULLEST = 6;
+
+// How many places or links the question wants named; `other` where it does not say.
+size_t TakeNamed(Members& members, const char* name, uint64_t other) {
+  return static_cast<size_t>(members.NumberUpTo(name, MOST_NAMED, other));
+}
+
 double CyclesOf(const RunCounts& counts) {
   const TimeColumns& columns = counts.Times().Columns();
   // Both ends count: cycles 10 to 19 make 10.
@@ -71,6 +83,39 @@
   // nth_element only puts the value of that rank in place; the copy may be reordered freely.
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// Where the value of that number in the column lies. A switch is told by the place that records have
+// it at, so that all places are positions in the same array.
+Place PlaceOfValue(const ArrayShape& shape, Heat what, size_t number) {
+  return what == Heat::TRANSMISSIONS ? shape.SwitchAt(number) : shape.ElementAt(number);
+}
+
+// The places of the highest values, highest first; ties go row by row. Places without a value above
+// 0 are left out, so there may be fewer than `most`.
+void PutHottest(const RunCounts& counts, Heat what, const std::vector<double>& values, size_t most,
+                JsonText& head) {
+  std::vector<size_t> numbers;
+  for (size_t number = 0; number < values.size(); ++number) {
+    if (values[number] > 0) {
+      numbers.push_back(number);
+    }
+  }
+  const size_t named = std::min(most, numbers.size());
+  // Only the front is put in order: of a large array few places are named. That sort is not stable,
+  // so the comparison settles ties itself.
+  std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(named),
+                    numbers.end(), [&values](size_t a, size_t b) {
+                      return values[a] != values[b] ? values[a] > values[b] : a < b;
+                    });
+  numbers.resize(named);
+  const ArrayShape& shape = counts.Places().Shape();
+  head.Key("hottest").Array();
+  for (const size_t number : numbers) {
+    head.Object().Key("at").At(PlaceOfValue(shape, what, number));
+    head.Key("count").Real(values[number]).End();
+  }
+  head.End();
 }
 
 // Loads of all links, by heading.
@@ -104,13 +149,13 @@
   return loads;
 }
 
-void PutFullest(Loads& loads, JsonText& head) {
-  constexpr size_t MOST = 6;
+// The fullest links, at most `most` of them.
+void PutFullest(Loads& loads, size_t most, JsonText& head) {
   // Fullest by messages, not load; ties keep the order of heading, then node.
   std::stable_sort(loads.links.begin(), loads.links.end(),
                    [](const LinkValue& a, const LinkValue& b) { return a.messages > b.messages; });
   head.Key("fullest").Array();
-  for (size_t i = 0; i < std::min(MOST, loads.links.size()); ++i) {
+  for (size_t i = 0; i < std::min(most, loads.links.size()); ++i) {
     const LinkValue& link = loads.links[i];
     head.Object().Key("node").At(link.node);
     head.Key("heading").Text(HeadingName(link.heading));
@@ -143,6 +188,7 @@
   const ArrayShape shape = TakeShape(asking);
   const AskedCycles cycles = TakeCycles(asking.members);
   const Heat what = TakeWhat(asking.members);
+  const size_t hottest = TakeNamed(asking.members, "hottest", 0);
   if (MaybeRefusal refusal = asking.Check()) {
     return refusal;
   }
@@ -160,6 +206,10 @@
   head.Key("p98").Real(end);
   head.Key("end").Real(end);
   head.Key("cycles").Real(CyclesOf(**counts));
+  // Who does not ask for places gets a head without the key, not an empty list.
+  if (hottest > 0) {
+    PutHottest(**counts, what, values, hottest, head);
+  }
   answer.Column("count", values);
   return std::nullopt;
 }
@@ -167,6 +217,7 @@
 MaybeRefusal AnswerLinks(Asking& asking, AnswerBytes& answer) {
   const ArrayShape shape = TakeShape(asking);
   const AskedCycles cycles = TakeCycles(asking.members);
+  const size_t fullest = TakeNamed(asking.members, "fullest", USUAL_FULLEST);
   if (MaybeRefusal refusal = asking.Check()) {
     return refusal;
   }
@@ -194,7 +245,7 @@
   head.Key("links").Number(links.links);
   // PutFullest sorts loads.links in place; the histogram counts them in any order, and the heading
   // columns come from loads.of, which the sort leaves alone.
-  PutFullest(loads, head);
+  PutFullest(loads, fullest, head);
   PutHistogram(loads, end, head);
   for (size_t heading = 0; heading < HEADINGS; ++heading) {
     answer.Column(HeadingName(static_cast<Heading>(heading)), loads.of[heading]);
